The service and location documents are each described twice: once where a response is read and once where a request body is built. Element names, root names and the service path are repeated by hand. Nothing ties the copies together, so a name misspelt on one side still compiles and silently loses a setting. Each element that is both read and written should be described in one place that serves both directions. The documents sent, their element order, the treatment of empty texts and the results of reading must stay exactly as they are.

The settings travel in two directions, and today each direction has its own hand-written account of the document. `readLocationSettings` pulls seven elements out by name and then two more from a nested element. `locationDocument` writes the same seven under the same names, spelled again. The service document has the same shape on a smaller scale, with two long flag names in the reader and again in `serviceDocument`.

What bothers me is how such code fails. The names are plain literals, and the result of `parseBool` is deliberately discarded on the reading side, because a missing element is legitimate. If somebody changes "useDiversionInhibitor" in the writer and forgets the reader, everything compiles. The flag then probably keeps its default of false when the settings are read, and a later update writes that false back. No part of the code can notice that the two spellings have parted.

The root element names have the same weakness: each stands once in a `readDocument` call and once in an `xsiDocument` call. The service path stands in both the GET and the PUT, and the path for new locations repeats it with one more segment. These are all facts of one wire format, so I want them to stand next to each other.

The core of my solution is one function per document that lists its elements: `visitServiceFields` and `visitLocationFields`. Each pairs an element name with the member that holds its value and says what kind of element it is: a flag, a required text or an optional text. A `FieldReader` or a `FieldWriter` is passed in and decides what happens to each pair. A name and its member are then tied together once, and both directions follow that.

I considered only giving the names constants. That removes the double spelling, but it leaves two lists that can still differ in which elements they contain or in which member a name is paired with. I also considered a table of member pointers. It fits badly here, because the location document mixes texts and flags in an order I have to preserve. The service document is also read into a `ServiceSettings` but written from a `BasicServiceSettings`, so every flag would need two pointers. A function template handles both types, since the flags have the same member names in each.

The template also settles constness. When reading, `Settings` is deduced as the plain struct and the reader assigns to its members. When writing, it is deduced as the const struct and the writer only looks at them. If a writer tried to modify a setting, it would not compile.

Order matters for writing. The present sequence is phone number, description, active, outbound alternate number and then the three remaining flags, so `visitLocationFields` lists them in exactly that sequence. The reader currently takes the three texts first and the flags afterwards. Following the writing order instead makes no difference to the result, because each read looks up one child by name and fills one member of its own.

Empty texts need care, because the two forms of the location document treat them differently. Take an update with phone number "+15550100", an empty description and `active` true. The present code writes a phoneNumber element, then a description element carrying xsi:nil="true", then an active element with the text true. With the new code, `optionalText` finds the description empty, sees `EmptyText::Nil` and writes the same nil element in the same position. In the create form it gets `EmptyText::Omitted` and writes no description at all, which is also what happens now.

The phone number is the exception: it is written even when it is empty, in both forms. That is why I distinguish `requiredText` from `optionalText` rather than having one text operation. For the reader the distinction means nothing, and both do the same lookup. The writer needs it, and stating it beside the name is clearer than burying it in a special call. The declaration of the xmlns:xsi prefix stays in `locationDocument`, since it belongs to the root element and not to any one field.

Some elements are read but never written, and they must not slip into the shared list. The criteria name and its own active flag come from the nested criteriaActivation element, and adding them to `visitLocationFields` would start sending them. They stay in `readLocationSettings`, read through a second `FieldReader` placed on the nested element. This also keeps the two flags called "active" apart, because each reader sees only the children of its own element.

The entries of the location list are likewise read only, so they get a `FieldReader` but no list function. An entry with locationUri "/loc/1" and no phoneNumber ends up with an empty `phoneNumber` today and is skipped by the check that follows. Under the new lines the member is filled by the same lookup, is equally empty, and the same check skips the entry. An entry with both values is kept as before.

One detail concerns how names are passed. The reader and writer operations take the name as a reference to its own type, so a literal reaches `childText` and `emplace_back` as a character array, the kind that `childText` and the phone number's `emplace_back` are passed now. Narrowing it to a pointer first would rely on `childText` accepting a pointer, which I would have to check for no gain. The new root and path constants are character arrays too, so those calls resolve as they do at present.

Nothing changes for callers. The public functions keep their signatures, the create and update forms are chosen by the same flag, and the paths have the same text. I know that the tests compare the written documents with expected texts and that the fuzz program reads an update document back after writing it, so both depend on this being an exact restatement.

It is worth being clear about what a test should pin down afterwards. Once both directions share a name, a round trip no longer detects a misspelling, because the wrong name would be written and then found again. The valuable checks are those against literal documents: reading a fixed location document into the expected members, and comparing the create and update forms with fixed texts that include an empty description and an empty alternate number. Likewise, a round trip is no good at catching a member paired with the wrong kind of element.

The cost is a little indirection: to see what a request body contains, one reads the field list and then the writer. I think that is a fair price. A further element that goes both ways becomes one line in the list, plus its member, and it cannot be added to one direction and forgotten in the other.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr const char kActionsRoot[] = "/com.broadsoft.xsi-actions";
+
+// Below the user's path: the service itself, read and written as a whole, and the collection that
+// takes new locations.
+constexpr const char kAnywhereServicePath[] = "/services/BroadWorksAnywhere";
+constexpr const char kAnywhereLocationsPath[] = "/services/BroadWorksAnywhere/Location";
+
+// The root elements of the two documents, the same in responses and in request bodies.
+constexpr const char kAnywhereElement[] = "BroadWorksAnywhere";
+constexpr const char kAnywhereLocationElement[] = "BroadWorksAnywhereLocation";
 
 // One operation in flight. The caller's handle is its only strong
 // reference; the framework's completion holds a weak one, so releasing the
@@ -122,10 +131,89 @@
   return settings;
 }
 
-// Writes false explicitly instead of leaving the element out, so a flag can be switched off.
-void addFlag(orv::xml::tree& document, const char* name, bool value) {
-  document.children.emplace_back(name, value ? "true" : "false");
-}
+// The elements of a service document that are both read and written; the location list is only
+// read. FieldReader comes with a ServiceSettings and FieldWriter with a BasicServiceSettings, and
+// the template serves both because their flags have the same member names.
+template <class Settings, class Fields>
+void visitServiceFields(Settings& settings, const Fields& fields) {
+  fields.flag("alertAllLocationsForClickToDialCalls", settings.alertAllLocationsForClickToDialCalls);
+  fields.flag("alertAllLocationsForGroupPagingCalls", settings.alertAllLocationsForGroupPagingCalls);
+}
+
+// The elements of a location document that are both read and written, in the order in which they
+// are written. An element listed here is sent to the server, so what is only read stays out.
+template <class Settings, class Fields>
+void visitLocationFields(Settings& settings, const Fields& fields) {
+  fields.requiredText("phoneNumber", settings.phoneNumber);
+  fields.optionalText("description", settings.description);
+  fields.flag("active", settings.active);
+  fields.optionalText("outboundAlternateNumber", settings.outboundAlternateNumber);
+  fields.flag("broadworksCallControl", settings.broadworksCallControl);
+  fields.flag("useDiversionInhibitor", settings.useDiversionInhibitor);
+  fields.flag("answerConfirmationRequired", settings.answerConfirmationRequired);
+}
+
+// Fills settings from the children of one element, which must outlive the reader. Names are taken
+// by their own type, so that a literal is passed on as a literal.
+class FieldReader {
+ public:
+  explicit FieldReader(const orv::xml::tree& element) : m_element(element) {}
+
+  // Required and optional texts differ only in writing. A caller that cannot do without a text
+  // checks it afterwards.
+  template <class Name>
+  void requiredText(const Name& name, orv::string& value) const {
+    value = childText(m_element, name);
+  }
+  template <class Name>
+  void optionalText(const Name& name, orv::string& value) const {
+    value = childText(m_element, name);
+  }
+  // A missing or unreadable flag is no error.
+  template <class Name>
+  void flag(const Name& name, bool& value) const {
+    (void)parseBool(childText(m_element, name), value);
+  }
+
+ private:
+  const orv::xml::tree& m_element;
+};
+
+// What FieldWriter makes of an optional text that is empty.
+enum class EmptyText { Omitted, Nil };
+
+// Appends settings as children of one element, which must outlive the writer. With EmptyText::Nil
+// the document has to declare the "xsi" prefix.
+class FieldWriter {
+ public:
+  explicit FieldWriter(orv::xml::tree& element, EmptyText emptyText = EmptyText::Omitted)
+      : m_element(element), m_emptyText(emptyText) {}
+
+  // Written even when empty.
+  template <class Name>
+  void requiredText(const Name& name, const orv::string& value) const {
+    m_element.children.emplace_back(name, orv::stable_string(value.ref()));
+  }
+  template <class Name>
+  void optionalText(const Name& name, const orv::string& value) const {
+    if (!value.empty()) {
+      requiredText(name, value);
+    } else if (m_emptyText == EmptyText::Nil) {
+      // An element marked nil states that the value is empty; leaving it out would not say so.
+      orv::xml::tree& nil = m_element.children.emplace_back(name);
+      nil.attributes.append("xsi:nil", "true");
+    }
+  }
+  // Writes false explicitly instead of leaving the element out, so a flag can be switched off.
+  template <class Name>
+  void flag(const Name& name, bool value) const {
+    m_element.children.emplace_back(name, value ? "true" : "false");
+  }
+
+ private:
+  orv::xml::tree& m_element;
+  EmptyText m_emptyText;
+};
 
 }  // namespace
 
@@ -148,19 +236,20 @@
 // callers pass a fresh object.
 bool Anywhere::readServiceSettings(const orv::array<orv::u8>& body, ServiceSettings& out) {
   orv::xml::tree document;
-  if (!readDocument(body, "BroadWorksAnywhere", document)) return false;
-  (void)parseBool(childText(document, "alertAllLocationsForClickToDialCalls"), out.alertAllLocationsForClickToDialCalls);
-  (void)parseBool(childText(document, "alertAllLocationsForGroupPagingCalls"), out.alertAllLocationsForGroupPagingCalls);
+  if (!readDocument(body, kAnywhereElement, document)) return false;
+  visitServiceFields(out, FieldReader(document));
   const orv::xml::tree& locations = document.child("locations");
   // An upper bound, as entries may be skipped below.
   out.locations.reserve(locations.children.size());
   for (const orv::xml::tree* entry : locations.children) {
     if (entry->name.ref() != "location") continue;
     Location location;
-    location.locationUri = childText(*entry, "locationUri");
-    location.phoneNumber = childText(*entry, "phoneNumber");
-    location.description = childText(*entry, "description");
-    (void)parseBool(childText(*entry, "active"), location.active);
+    // Entries are only read, so their elements are named here and not in a shared list.
+    const FieldReader fields(*entry);
+    fields.requiredText("locationUri", location.locationUri);
+    fields.requiredText("phoneNumber", location.phoneNumber);
+    fields.optionalText("description", location.description);
+    fields.flag("active", location.active);
     // Without a URI the location could not be read, updated or removed later, since those
     // operations all refuse an empty one.
     if (location.locationUri.empty() || location.phoneNumber.empty()) continue;
@@ -171,67 +260,44 @@
 
 bool Anywhere::readLocationSettings(const orv::array<orv::u8>& body, LocationSettings& out) {
   orv::xml::tree document;
-  if (!readDocument(body, "BroadWorksAnywhereLocation", document)) return false;
-  out.phoneNumber = childText(document, "phoneNumber");
-  out.description = childText(document, "description");
-  out.outboundAlternateNumber = childText(document, "outboundAlternateNumber");
-  (void)parseBool(childText(document, "active"), out.active);
-  (void)parseBool(childText(document, "broadworksCallControl"), out.broadworksCallControl);
-  (void)parseBool(childText(document, "useDiversionInhibitor"), out.useDiversionInhibitor);
-  (void)parseBool(childText(document, "answerConfirmationRequired"), out.answerConfirmationRequired);
+  if (!readDocument(body, kAnywhereLocationElement, document)) return false;
+  visitLocationFields(out, FieldReader(document));
   // The nested element has an "active" of its own, kept apart from the location's flag of the same
-  // name.
-  const orv::xml::tree& criteria = document.child("criteriaActivation");
-  out.criteriaName = childText(criteria, "criteriaName");
-  (void)parseBool(childText(criteria, "active"), out.criteriaActive);
+  // name. Both criteria fields are only read, so visitLocationFields() does not list them.
+  const FieldReader criteria(document.child("criteriaActivation"));
+  criteria.optionalText("criteriaName", out.criteriaName);
+  criteria.flag("active", out.criteriaActive);
   return true;
 }
 
 orv::xml::tree Anywhere::serviceDocument(const BasicServiceSettings& settings) {
-  orv::xml::tree document = xsiDocument("BroadWorksAnywhere");
-  addFlag(document, "alertAllLocationsForClickToDialCalls", settings.alertAllLocationsForClickToDialCalls);
-  addFlag(document, "alertAllLocationsForGroupPagingCalls", settings.alertAllLocationsForGroupPagingCalls);
+  orv::xml::tree document = xsiDocument(kAnywhereElement);
+  visitServiceFields(settings, FieldWriter(document));
   return document;
 }
 
 // The phone number is written even when empty. The locationUri is left out because it belongs in
 // the request path, and the criteria fields are read but not written back.
 orv::xml::tree Anywhere::locationDocument(const LocationSettings& settings, bool updateForm) {
-  orv::xml::tree document = xsiDocument("BroadWorksAnywhereLocation");
+  orv::xml::tree document = xsiDocument(kAnywhereLocationElement);
   // Declares the prefix that the "xsi:nil" attributes below use; without it they would have an
   // unbound prefix.
   if (updateForm) document.attributes.append("xmlns:xsi", kSchemaInstanceNamespace);
   // Optional texts: always in the update form (an empty one as a nil
   // element), only when set in the create form.
-  const auto addOptional = [&document, updateForm](const char* name, const orv::string& value) {
-    if (!value.empty()) {
-      document.children.emplace_back(name, orv::stable_string(value.ref()));
-    } else if (updateForm) {
-      // With an empty description the update form yields a "description" element marked nil, which
-      // states that the value is empty; leaving it out would not say so.
-      orv::xml::tree& nil = document.children.emplace_back(name);
-      nil.attributes.append("xsi:nil", "true");
-    }
-  };
-  document.children.emplace_back("phoneNumber", orv::stable_string(settings.phoneNumber.ref()));
-  addOptional("description", settings.description);
-  addFlag(document, "active", settings.active);
-  addOptional("outboundAlternateNumber", settings.outboundAlternateNumber);
-  addFlag(document, "broadworksCallControl", settings.broadworksCallControl);
-  addFlag(document, "useDiversionInhibitor", settings.useDiversionInhibitor);
-  addFlag(document, "answerConfirmationRequired", settings.answerConfirmationRequired);
+  visitLocationFields(settings, FieldWriter(document, updateForm ? EmptyText::Nil : EmptyText::Omitted));
   return document;
 }
 
 orv::handle2 Anywhere::getServiceSettings(ServiceSettingsCallback done) {
-  auto action = newAction("GET", userPath(m_shared->settings().userName.ref(), "/services/BroadWorksAnywhere"));
+  auto action = newAction("GET", userPath(m_shared->settings().userName.ref(), kAnywhereServicePath));
   return start<orv::auto_ptr<ServiceSettings>>(*m_shared, std::move(action), std::move(done), &readService);
 }
 
 // The body is serialized before the call returns, so `settings` need not outlive it. The location
 // list is not part of what is sent.
 orv::handle2 Anywhere::setServiceSettings(const BasicServiceSettings& settings, ResultCallback done) {
-  auto action = newAction("PUT", userPath(m_shared->settings().userName.ref(), "/services/BroadWorksAnywhere"));
+  auto action = newAction("PUT", userPath(m_shared->settings().userName.ref(), kAnywhereServicePath));
   action->request.body = documentBody(serviceDocument(settings));
   return start<bool>(*m_shared, std::move(action), std::move(done), &succeeded);
 }
@@ -266,7 +332,7 @@
     path = locationPath(settings.locationUri.ref());
   } else {
     // A new location is posted to the user's collection; settings.locationUri is ignored here.
-    path = userPath(m_shared->settings().userName.ref(), "/services/BroadWorksAnywhere/Location");
+    path = userPath(m_shared->settings().userName.ref(), kAnywhereLocationsPath);
   }
   // Filled in by hand because newAction() takes a zero-terminated method, while this one comes as
   // a pointer and a length.
